When a plot names a J1939 signal that several senders transmit, the "without a value" remark misleads. It lists instances such as `Engine.Torque@SA21` that no argument spells out. It also lists a named signal as missing although the curve of one of its further senders is drawn. The remark should name only what was asked for and has no curve at all. If a pattern like `Engine.*` also matches sender instances, these should still follow directly behind their own signal in the plot. Senders that are spelled out keep their place and are still reported when empty.

The remark "without a value" is meant to tell the user which of the signals they asked for did not turn up. At present, `nameMissing` walks the flat vector `shown` and reports every index whose curve is `CurveKind::Empty`. That would be right if `shown` held only what the user asked for, but `withSources` also puts the instances for further J1939 senders into it.

Those instances come from two directions. Some are recorded during the replay because another sender transmits the group, and the inner loop of `withSources` pushes them whether or not they have a value. Others are already in the catalog when the constructor resolves the patterns, since both `addSources` and the conditions can make them. A wildcard then probably matches them like any other name, and they land in `named` itself.

An instance without a value is quite ordinary. The catalog makes instances for a new sender when its first frame arrives, and the decoder leaves a signal alone if its bytes were not received or if it lies in a multiplexer branch that is not selected. So one sender with short frames is enough to fill the remark with names like `Engine.Torque@SA21` that the user never typed.

The first example has `named` = [3], recorded signals [3, 7, 9] and `definedSignal(7)` equal to 3, where curve 7 is empty and curve 3 is not. Today `shown` is [3, 7] and the remark names signal 7. With the new behaviour signal 3 stands alone, `shown` is [3], and there is no remark. If curve 7 has a value, `shown` is [3, 7] both before and after.

The reverse case is wrong too. Take the same indices, but with curve 3 empty and curve 7 filled, which can happen when a condition reserves an instance for the only sender on the bus. Today the remark says that signal 3 has no value, while its curve from the further sender is in the picture. Naming a definition without a sender asks for the signal from whoever sends it, so I want no remark here.

The second example is about order. Suppose `Engine.*` matches indices 0 and 1 for speed and torque, and 2 and 3 for the same two signals from sender 21, because a condition mentions `Engine.Speed@SA21`. All four are in `named`, so the `isNamed` check in the inner loop excludes 2 and 3 from being placed behind their definitions, and `shown` comes out as [0, 1, 2, 3]. Without the condition, the instances made during the replay would stand behind their own signals. A `--when` option should not rearrange the panels.

With the new rule and curve 3 empty, that input gives two requests: signal 0 with sender instance 2, and signal 1 with none. The flat order becomes [0, 2, 1]. If signals 0 and 1 have values, the remark disappears, whereas today it names index 3.

All of this turns on one question, namely whether an instance was asked for in its own right. I answer it in one predicate, `isFurtherSender`. It is true when the signal is not its own definition, the definition is among the named signals, and no argument equals its instance name. The constructor therefore has to keep the patterns, and a reference is enough because `options` and `console` are held in the same way. The caller keeps the argument vector alive for the whole run.

The condition that the definition is named matters for a pattern that matches only sender instances. There, the instance has no requested signal to stand behind, so it remains a request of its own, keeps its place and is reported when it is empty. An instance that is spelled out behaves the same way. With both `Engine.Speed` and `Engine.Speed@SA21` given, each is reported separately, because the user has told the two apart.

One obvious alternative is to resolve the patterns before the conditions are loaded, so that wildcards cannot see instances that conditions make. That would change which of two errors is reported first, and it would not help when an argument itself brings in a sender beside a wildcard. It would also leave the instances made during the replay in the remark. Another is to filter `named` in the constructor, but that changes what is handed to the recorder, which I would rather leave alone.

Skipping empty instances inside `nameMissing` alone would not be enough either. It would silence a sender that was spelled out, and from a flat list of indices the function cannot tell that an empty definition has a drawn sender behind it. I therefore keep the grouping until the remark is made. `ShownSignal` holds the requested index and those of its further senders that have a value, and `write` flattens this for `figureOf`.

In the new `withSources`, the first loop creates the requests in the order of `named`, and the second attaches the recorded instances in the order that `curves.signals()` gives. The lookup of the definition always succeeds: `isFurtherSender` has checked that the definition is named, and a definition is its own `definedSignal`, so the first loop has not passed over it. This relies on the catalog pointing each instance directly at its definition, which is what `definedSignal` promises.

When no signal is named, `chooseSignals` still decides, with the same arguments. Its result is wrapped into requests without senders, so the flat vector is the same and every empty signal in it is reported as it is today. `named` is empty in that mode, and `isFurtherSender` could never be true there anyway. The remark still comes before the check for empty panels, and `--quiet` still suppresses it.

A test should pin down the remark and the order together. It needs a group with two signals and two senders, the second with frames too short for one signal, and it should expect no mention of that instance. The same trace with the instance spelled out should still report it. A third case has a condition that names the only sender, and it should yield no remark about the definition whose further sender is drawn. A last case uses a wildcard with such a condition and checks that each instance follows its own signal.

@@ -34,14 +34,20 @@
 // The number of signals chooseSignals picks when the arguments name none.
 constexpr std::size_t chosenSignals = 6; // where none is named
 
+/// A signal that was asked for or chosen, with what is shown behind it. By index in Catalog::signals().
+struct ShownSignal {
+    std::size_t signal;
+    std::vector<std::size_t> senders; ///< its instances for further senders (SAE J1939) that have a value
+};
+
 /// One run of the command.
 class PlotRun {
   public:
     // form is declared before run, so it is built first and its UsageErrors come before the
     // TraceRun is made.
     PlotRun(const PlotOptions& options, const Console& console, const std::vector<std::string>& patterns)
-        : options(options), console(console), form(options, console.output), run(options, console),
-          isChosen(patterns.empty()) {
+        : options(options), console(console), patterns(patterns), form(options, console.output),
+          run(options, console), isChosen(patterns.empty()) {
         // Sources go into the catalog before the conditions and the selection are resolved,
         // because both look signals up there.
         for (const std::string& pattern : patterns) {
@@ -49,7 +55,9 @@
         }
         conditions = loadConditions(options.conditions, run.catalog(), run.inputs(), console, options.quiet);
         // With no pattern this stays empty, and write leaves the choice to chooseSignals;
-        // otherwise it holds catalog indices in the order of the patterns.
+        // otherwise it holds catalog indices in the order of the patterns. A wildcard may also match
+        // instances for senders that the arguments or the conditions have just brought into the
+        // catalog; withSources puts these behind the signals that they belong to.
         named = isChosen ? std::vector<std::size_t>() : selectInOrder(run.catalog(), patterns, "");
     }
 
@@ -110,15 +118,17 @@
 
     /// \return whether there was anything to draw
     bool write(const CurveRecorder& curves, ConditionLanes& lanes, OutputBuffer& out) {
-        // chooseSignals gets the condition signals so it can weigh them; named signals keep their
-        // order, each followed by its further sources.
-        const std::vector<std::size_t> shown =
-            isChosen ? chooseSignals(run.catalog(), curves, ofConditions, chosenSignals)
-                     : withSources(curves);
+        const std::vector<ShownSignal> requested = isChosen ? choose(curves) : withSources(curves);
+        // The figure takes one flat list: each signal, directly followed by its further senders.
+        std::vector<std::size_t> shown;
+        for (const ShownSignal& request : requested) {
+            shown.push_back(request.signal);
+            shown.insert(shown.end(), request.senders.begin(), request.senders.end());
+        }
         Figure figure = figureOf(run.catalog(), curves, shown, {form.columns(), options.together});
         // Called before the empty check, so the remark about signals without a value also appears
         // when draw then throws.
-        nameMissing(curves, shown);
+        nameMissing(curves, requested);
         if (figure.panels.empty()) {
             return false;
         }
@@ -130,33 +140,63 @@
         return true;
     }
 
+    /// What is shown where no signal is named.
+    std::vector<ShownSignal> choose(const CurveRecorder& curves) {
+        // chooseSignals gets the condition signals so it can weigh them.
+        std::vector<ShownSignal> chosen;
+        for (const std::size_t signal :
+             chooseSignals(run.catalog(), curves, ofConditions, chosenSignals)) {
+            chosen.push_back({signal, {}});
+        }
+        return chosen;
+    }
+
+    bool isNamed(std::size_t signal) const { return std::ranges::find(named, signal) != named.end(); }
+
+    /// Whether the signal is only shown along with a named one: it is the instance of that one for a
+    /// further sender, and no argument spells it out. A wildcard may have matched it all the same.
+    bool isFurtherSender(std::size_t signal) {
+        const std::size_t defined = run.catalog().definedSignal(signal);
+        // Where a pattern matches the instance but not its definition, as '*@SA21' does, there is no
+        // signal that it could stand behind: it was asked for itself.
+        if (defined == signal || !isNamed(defined)) {
+            return false;
+        }
+        const std::string& instance = run.catalog().signals()[signal]->def.instance;
+        return std::ranges::find(patterns, instance) == patterns.end();
+    }
+
     /// The named signals, each with its instances for further senders (SAE J1939) behind it.
-    std::vector<std::size_t> withSources(const CurveRecorder& curves) {
-        // For each named index, pushes that index and then every recorded signal that is not
-        // itself named and whose definedSignal is that index; for example, named [3] and recorded
-        // [3, 7, 9], with definedSignal(7) == 3, give [3, 7]. Named signals are pushed even if
-        // they were never recorded, so nameMissing can report them.
-        std::vector<std::size_t> shown;
-        const std::vector<std::size_t> recorded = curves.signals();
+    std::vector<ShownSignal> withSources(const CurveRecorder& curves) {
+        // Named signals keep their order and are there even without a value, so nameMissing can
+        // report them. Further senders are there only with a value, since nobody asked for them;
+        // for example, named [3] and recorded [3, 7, 9], with definedSignal(7) == 3, give 3 with
+        // the sender 7, or 3 alone if 7 never got a value.
+        std::vector<ShownSignal> requested;
         for (const std::size_t signal : named) {
-            shown.push_back(signal);
-            for (const std::size_t other : recorded) {
-                const bool isNamed = std::ranges::find(named, other) != named.end();
-                if (!isNamed && run.catalog().definedSignal(other) == signal) {
-                    shown.push_back(other);
-                }
+            if (!isFurtherSender(signal)) {
+                requested.push_back({signal, {}});
             }
         }
-        return shown;
-    }
-
-    // Reports in one remark the signals whose curve is Empty, by printable instance name, unless
-    // --quiet is set.
-    void nameMissing(const CurveRecorder& curves, const std::vector<std::size_t>& shown) {
+        for (const std::size_t signal : curves.signals()) {
+            if (!isFurtherSender(signal) || curves.curve(signal).kind() == CurveKind::Empty) {
+                continue;
+            }
+            // Always found: the definition is named, and is no further sender itself.
+            const std::size_t defined = run.catalog().definedSignal(signal);
+            std::ranges::find(requested, defined, &ShownSignal::signal)->senders.push_back(signal);
+        }
+        return requested;
+    }
+
+    // Reports in one remark the signals of which nothing is drawn, by printable instance name,
+    // unless --quiet is set. A signal whose own curve is Empty is not missing if a further sender
+    // of it has a value.
+    void nameMissing(const CurveRecorder& curves, const std::vector<ShownSignal>& requested) {
         std::vector<std::string> names;
-        for (const std::size_t signal : shown) {
-            if (curves.curve(signal).kind() == CurveKind::Empty) {
-                names.push_back(printable(run.catalog().signals()[signal]->def.instance));
+        for (const ShownSignal& request : requested) {
+            if (request.senders.empty() && curves.curve(request.signal).kind() == CurveKind::Empty) {
+                names.push_back(printable(run.catalog().signals()[request.signal]->def.instance));
             }
         }
         if (!names.empty() && !options.quiet) {
@@ -178,6 +218,7 @@
 
     const PlotOptions& options;
     const Console& console;
+    const std::vector<std::string>& patterns; ///< as given; tells which senders are spelled out
     PlotForm form;
     TraceRun run;
     bool isChosen;                         ///< no signal is named
